Masked display text goes wrong in two ways. FormatMaskText gives each mask position one byte, so an accented letter uses up two positions and can be cut in half at the end of the mask. A blank character outside ASCII loses all but its first byte. The case directives are also ignored. Each position should hold one whole UTF-8 character. Letters in input positions after ">" should show in upper case, those after "<" in lower case, and "<>" should return to the text as typed. Literals keep their own case, and results for plain ASCII masks without case directives must stay as they are.

FormatMaskText fills a mask from a field's value, and both the mask and the value are UTF-8 strings. The present code treats them as arrays of char. A MaskPosition holds a single char, ParseMask walks the body with an index that advances one byte at a time, and FormatMaskText copies value[i] or value[j++] into each position. That is right only while every character is one byte long, and in a pt-BR program names and places often are not.

Take the mask "cc;0;_" with the value "São". The two c characters give two input slots and literals are not kept, so the slots take value[0] and value[1]. The result is "S" followed by the byte 0xC3, which is the first half of "ã". That is not valid UTF-8, and the grid will probably draw a replacement character there. With one code point per slot the result is "Sã", which is what a mask of two characters promises.

A mask that is long enough also goes wrong, only less visibly. With "cccc;0;_" the value "São" is four bytes, so it fills all four slots today and the text comes out as "São" with no blank. The value has three characters, so the right text is "São_". Counting bytes makes an accented value look complete when one slot is still empty.

The same weakness sits in the blank character. ParseMask reads it as mask[last + 1], which is one byte, so a mask whose last section is "·" fills its empty slots with the byte 0xC2 alone. Literals in the body mostly escape the problem, because a two-byte literal becomes two consecutive literal positions and its bytes come out in order. Even so, those two positions disagree with a count in characters when literals are kept and the value is matched position by position. The body, the blank and the value therefore all have to move to code points together.

The second defect is in the switch of ParseMask. The cases for '>' and '<' share an empty break with '!', so they are recognised and then dropped. The mask ">LL-00;0;_" with the value "sp12" gives "sp-12" today, although whoever wrote the mask asked for capitals. The data-aware edits use the same mask for input, and they probably honour the directive there, so a value that was loaded in lower case can look different in an edit and in a grid.

I treat both as one piece of work because they meet in the same data. Once a slot holds a whole character, that character can go through UpperCase or LowerCase from platform/routines.h, which map accented Portuguese letters in UTF-8. On single bytes the accented letters could not be mapped at all. If I did the directives first, I would have to write them against a representation that I am about to replace.

For the representation I make ch a std::string that holds one code point, and I add a letterCase to each position. Decoding to char32_t would also work, but it needs an encoder for the way back, and the case routines take std::string anyway. Most of these strings are one or two bytes long, so the usual small-string storage should avoid allocations. ParseMask also stops returning two of its three results through reference parameters. A ParsedMask struct carries the positions, saveLiterals and blank, with the defaults written once as member initialisers instead of in both functions.

A small helper, TakeChar, removes the first code point from a string_view. It asks Utf8Prefix for one character, so the definition of a character stays with the routine that already owns it. I do not know how Utf8Prefix treats malformed bytes, so the helper takes at least one byte whatever the answer is. Without that minimum, an empty prefix would leave the loop in ParseMask running forever on a damaged mask.

In the switch, only a one-byte code point can be a mask character, so anything longer goes to the default branch and becomes a literal. '>' sets upper case and '<' sets lower case for the slots that follow. The pair "<>" has to be checked inside the '<' case, because otherwise the '>' would be read by itself and switch to upper case. As a pair it returns to showing letters as typed. The '!' directive still takes no position and has no effect.

Literal positions always carry MaskCase::Keep. This matters most when literals are kept, because the value then supplies the characters at the literal positions too. With ">LxL;1;_" and the value "axb", the result is "AxB": the two slots are raised and the "x" stays as the value holds it. Raising the literal as well would make the text disagree with the mask that defines it.

The loop in FormatMaskText then becomes simpler. A position reads from the value when literals are kept or the position is an input slot, provided that some of the value is left. Otherwise it shows its own literal or the blank. This is the same decision that the three present branches make. "!90/90/00;1;_" with "07/12" still gives "07/12/__", because the second slash is a literal beyond the end of the value. "00/00;0;_" with "0712" still gives "07/12", and surplus characters are still ignored.

I leave the way the sections are found alone. The two rfind calls and their backslash checks decide where the body ends, and existing masks depend on those rules. Only the lines that store saveLiterals and the blank change there. I also keep body as a std::string, because mask.substr returns a temporary, and a string_view assigned from it would dangle. The view that the loop consumes is taken from body, which lives until ParseMask returns.

The signature of FormatMaskText does not change, so the grid and the participants window, which both call it directly, need no change. The participants window passes a duration mask, and durations are presumably ASCII digits and separators, so its text should stay the same. The visible difference is limited to masks with case directives and to text or blanks outside ASCII. Formatting only builds a new string from const arguments, so the stored value is not altered.

Tests should pin down "Sã" for "cc;0;_" with "São", and "São_" for the four-slot mask. They should also cover a two-byte blank and a two-byte literal with literals kept. For the directives I want "SP-12" from ">LL-00;0;_", an accented letter raised to its capital, lower case after "<", and "<>" ending an earlier ">". The two date examples in the comment belong there too, since they guard the results that must not move.

@@ -4,9 +4,15 @@
  * the dataset's StoreCell. The string, number, date and boolean accessors are thin wrappers over
  * those two calls. Text, SetText and DisplayText let the OnGetText and OnSetText handlers replace
  * the default conversion, and DisplayText also runs string values through FormatMaskText. The mask
- * parser and the UTF-8 cut used by that path and by ConvertForStore live here too.
+ * parser and the UTF-8 cut used by that path and by ConvertForStore live here too. Masks are read
+ * and filled one code point at a time, and their case directives apply to the input slots.
  */
 #include "platform/field.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/client_data_set.h"
 #include "platform/data_source.h"
@@ -189,18 +195,49 @@
 
 namespace {
 
+// How an input slot shows letters, as set by the case directives before it in the mask.
+enum class MaskCase { Keep, Upper, Lower };
+
 // `literal` positions copy `ch` from the mask; the others are input slots, with `ch` being the
-// mask character.
+// mask character. `ch` is one whole code point, so it may take several bytes. Literals always
+// have the case Keep.
 struct MaskPosition {
     bool literal;
-    char ch;
+    std::string ch;
+    MaskCase letterCase;
 };
 
+// The initial values are the defaults when the mask has no sections: literals kept, '_' as the
+// blank.
+struct ParsedMask {
+    std::vector<MaskPosition> positions;
+    bool saveLiterals = true;
+    std::string blank = "_";
+};
+
+// Removes the first code point from `rest` and returns it. At least one byte goes, so a loop over
+// `rest` ends even when the text is not valid UTF-8.
+std::string TakeChar(std::string_view& rest) {
+    const size_t length = std::max<size_t>(Utf8Prefix(rest, 1).size(), 1);
+    std::string ch(rest.substr(0, length));
+    rest.remove_prefix(ch.size());
+    return ch;
+}
+
+std::string WithCase(const std::string& ch, MaskCase letterCase) {
+    switch (letterCase) {
+        case MaskCase::Upper:
+            return UpperCase(ch);
+        case MaskCase::Lower:
+            return LowerCase(ch);
+        default:
+            return ch;
+    }
+}
+
 // Splits "mask;savelits;blank" into positions, whether literals are kept, and the blank.
-std::vector<MaskPosition> ParseMask(const std::string& mask, bool& saveLiterals, char& blank) {
-    // Defaults when the mask has no sections: literals kept, '_' as the blank.
-    saveLiterals = true;
-    blank = '_';
+ParsedMask ParseMask(const std::string& mask) {
+    ParsedMask out;
     std::string body = mask;
     // The two trailing sections are ";<0|1>;<blank>"; an escaped ';' belongs to the body.
     const size_t last = mask.rfind(';');
@@ -208,26 +245,39 @@
         const size_t prev = mask.rfind(';', last - 1);
         if (prev != std::string::npos && (prev == 0 || mask[prev - 1] != '\\')) {
             body = mask.substr(0, prev);
-            saveLiterals = mask.substr(prev + 1, last - prev - 1) != "0";
+            out.saveLiterals = mask.substr(prev + 1, last - prev - 1) != "0";
             // The blank changes only when a character follows the last ';'.
-            if (last + 1 < mask.size()) blank = mask[last + 1];
+            std::string_view tail = std::string_view(mask).substr(last + 1);
+            if (!tail.empty()) out.blank = TakeChar(tail);
         } else {
             body = mask.substr(0, last);
-            saveLiterals = mask.substr(last + 1) != "0";
+            out.saveLiterals = mask.substr(last + 1) != "0";
         }
     }
-    std::vector<MaskPosition> out;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        switch (c) {
-            // Case directives take no position in the output.
+    std::string_view rest = body;
+    MaskCase letterCase = MaskCase::Keep;
+    while (!rest.empty()) {
+        const std::string ch = TakeChar(rest);
+        // Mask characters are all ASCII, so a longer code point goes to the default: a literal.
+        switch (ch.size() == 1 ? ch[0] : '\0') {
+            // Directives take no position in the output; '!' has no effect on it either.
             case '!':
+                break;
             case '>':
+                letterCase = MaskCase::Upper;
+                break;
             case '<':
+                // "<>" goes back to showing letters as they were typed.
+                if (!rest.empty() && rest.front() == '>') {
+                    rest.remove_prefix(1);
+                    letterCase = MaskCase::Keep;
+                } else {
+                    letterCase = MaskCase::Lower;
+                }
                 break;
             case '\\':
                 // An escaped character becomes a literal; a trailing backslash is dropped.
-                if (i + 1 < body.size()) out.push_back({true, body[++i]});
+                if (!rest.empty()) out.positions.push_back({true, TakeChar(rest), MaskCase::Keep});
                 break;
             case 'L':
             case 'l':
@@ -238,14 +288,14 @@
             case '0':
             case '9':
             case '#':
-                out.push_back({false, c});
+                out.positions.push_back({false, ch, letterCase});
                 break;
             case '_':
                 // An '_' in the body is a literal space, not the blank character.
-                out.push_back({true, ' '});
+                out.positions.push_back({true, " ", MaskCase::Keep});
                 break;
             default:
-                out.push_back({true, c});
+                out.positions.push_back({true, ch, MaskCase::Keep});
                 break;
         }
     }
@@ -255,24 +305,20 @@
 }  // namespace
 
 std::string FormatMaskText(const std::string& mask, const std::string& value) {
-    bool saveLiterals = true;
-    char blank = '_';
-    const std::vector<MaskPosition> positions = ParseMask(mask, saveLiterals, blank);
+    const ParsedMask parsed = ParseMask(mask);
+    std::string_view rest = value;
     std::string out;
-    out.reserve(positions.size());
-    size_t j = 0;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const MaskPosition& p = positions[i];
-        // Kept literals mean the value already holds them, so value and positions match one to
-        // one; "!90/90/00;1;_" with "07/12" gives "07/12/__".
-        if (saveLiterals) {
-            out += i < value.size() ? value[i] : (p.literal ? p.ch : blank);
-        } else if (p.literal) {
-            out += p.ch;
+    out.reserve(value.size() + parsed.positions.size());
+    for (const MaskPosition& p : parsed.positions) {
+        // Kept literals mean the value already holds them, so its characters and the positions
+        // match one to one; "!90/90/00;1;_" with "07/12" gives "07/12/__". Without kept literals,
+        // the value fills only the input slots in order: "00/00;0;_" with "0712" gives "07/12",
+        // and characters beyond the slots are ignored.
+        const bool takesValue = parsed.saveLiterals || !p.literal;
+        if (takesValue && !rest.empty()) {
+            out += WithCase(TakeChar(rest), p.letterCase);
         } else {
-            // Without kept literals, the value fills only the input slots in order: "00/00;0;_"
-            // with "0712" gives "07/12", and characters beyond the slots are ignored.
-            out += j < value.size() ? value[j++] : blank;
+            out += p.literal ? p.ch : parsed.blank;
         }
     }
     return out;
